The marker-module fuzzer compares a pooled instance with a fresh one for a single short string only. The answer for the object value is thrown away, arguments are always empty, and nothing checks that a failure the module reports itself is marked as such. A state leak or a wrong answer in those cases goes unnoticed. Every pooled application should be held to the fresh instance's answer, across a few different values, with and without arguments, and must still give that answer when the order of calls changes. The reference side should compile each input's module just once.

The loop at the end of LLVMFuzzerTestOneInput makes three pooled applications per name. The first uses values[0], the string "hello", and its outcome is compared with fresh_apply. The second uses values[1], the object with the nested array, and its result is cast to void. The third repeats "hello" and is compared with the first outcome. So the only request whose answer is ever checked is "hello" with an empty argument list.

That is weaker than the promise in the file's opening comment, which says that a pooled instance answers exactly as a fresh one does. Suppose a module lists a marker "m", a fresh instance answers the object with {"value":2}, and a faulty pooled run answers {"value":1}. Under the present lines the pooled result is discarded, and the input passes as long as "hello" is right on both sides. With the object compared as well, the pooled outcome is "Int: 1", the fresh one is "Int: 2", and the harness aborts.

Arguments are a second blind spot. The pooled calls pass {} and fresh_apply builds its request with {} too, so the args array of the request is always empty. To cover arguments, the plain implementation has to take them as well, because both sides must be given the same thing. I therefore want one small type, Application, that carries a value together with its args, and a single list of these that drives both sides. Passing a value and an argument list separately would work, but the two could then drift apart between the pooled call and the reference call.

I keep the list at four entries, each with a reason to be there. "hello" without arguments and the object without arguments are what the harness sends today, so no existing request is lost. A NaN is a number that JSON has no form for, and it travels with an empty argument and one that contains a quote. The fourth is a long text of three times written_block_bytes, with one argument. Snapshots restore memory by the written block, and the request around that text is longer than three blocks, so copying it into the module's memory always touches several of them.

The order of the list matters. The long text comes second, so the object and the NaN follow it on the first pass. If a restore leaves part of the long request behind and the module reads it, one of those later answers probably differs from the fresh one. The second pass runs the list backwards, so "hello" comes directly after the long text. On that pass each request follows a different call from the one it followed before. I prefer this to repeating the same order, which would give a leak the same predecessor twice and could hide it.

The second pass compares with the outcomes kept from the first, not with a new fresh run. Each stored outcome has already matched fresh_apply, so equality with it says the same thing without paying for another instantiation. It also preserves the present check that "hello" gives its first answer again after other calls.

The third gap is in outcome itself. It reduces a failure to "error: " plus the message and ignores Error::code. The engine's header documents wasm_module_reported_error as the code of a failure the module reported through its "error" field. Take a module that answers {"error":"bad"} for marker "m". Today both sides read "error: WASM marker 'm' error: bad", whatever code the pooled error carries. With a separate prefix for reported failures, the plain side says "reported error: WASM marker 'm' error: bad", and the pooled side matches only if its code is set. In the other direction, a failure of another sort that wrongly carries that code no longer matches the plain "error: " text.

More comparisons cost more time, so I look at what fresh_apply does per call. It compiles the module each time, although the compiled module is immutable and every instance can share it. There are at most three names, so four applications each would mean up to twelve compilations of the same bytes. I move compilation into its own function, called once per input, and hand the result to fresh_apply. The store and the instance are still made anew for every call, and those hold the run-time state that must be fresh.

The engine has to move with it, because the compile step and the store's mode must agree. One namespace-level constant with the same configuration, metering on and write tracking off, serves both. The abort when the plain engine refuses a module that has already loaded as a marker module stays, in the function that compiles. Each store keeps the wasm_fuel_per_call budget, so running out of fuel remains comparable between the two sides.

Some input still runs longer than before: up to twelve fresh and twenty-four pooled applications, where there are three and nine today. Each is bounded by the fuel budget, and I think that is a fair price for checking every answer. It is also why I do not add a value for each remaining kind; they would mostly exercise the request writer, which both sides share through marker_request_json, so a difference could hardly show.

The harness is itself the test, so what needs pinning down is the set of comparisons: each application equals the plain one on the first pass and equals its own first answer on the reversed pass. Seeds worth having are a module that echoes its arguments, one that returns an "error" object, and one that keeps a counter in a global or in memory. The bytes are still taken whole as the module, so existing corpus entries keep their meaning. The opening comment should mention the arguments and the changed order.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a marker module: loading fails with a message or yields
 // a non-empty marker list; each marker (at most two, and one the module does
-// not list) is applied to a few values. Every outcome is a value or a
-// message, and a pooled instance answers exactly as a really fresh instance
-// does (a second, plain implementation of one application below), again and
-// again: nothing of one call reaches the next.
+// not list) is applied to a few values, with and without arguments. Every
+// outcome is a value or a message, and a pooled instance answers each of
+// these applications exactly as a really fresh instance does (a second, plain
+// implementation of one application below), and again when they are made in
+// the reverse order: nothing of one call reaches the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,26 +24,56 @@
 
 namespace {
 
-// An outcome in comparable form: the error text, or the value's kind and
-// text form (NaN compares equal to itself here).
+// An outcome in comparable form: the error text, marked when the module
+// reported the failure itself, or the value's kind and text form (NaN
+// compares equal to itself here).
 std::string outcome(const Result<Value>& r) {
   if (!r.ok()) {
     if (r.error().message.empty()) std::abort();
-    return "error: " + r.error().message;
+    const bool reported = r.error().code == wasm_module_reported_error;
+    return (reported ? "reported error: " : "error: ") + r.error().message;
   }
   return std::string(kind_name(r->kind())) + ": " + value_to_json_string(*r);
 }
 
+// What a marker is applied to.
+struct Application {
+  Value value;
+  std::vector<std::string> args;
+};
+
+// The applications made of each marker. The long text covers several written
+// blocks of the module's memory; shorter requests follow it in either order
+// and would meet what a restore left behind.
+std::vector<Application> applications() {
+  Object o;
+  o.insert_or_assign(std::string("a"), Value(Array{Value(1.5), Value(Null{}), Value("x\"y")}));
+  return {
+      Application{Value("hello"), {}},
+      Application{Value(std::string(3 * wasm::written_block_bytes, 'x')), {"2"}},
+      Application{Value(std::move(o)), {}},
+      Application{Value(std::numeric_limits<double>::quiet_NaN()), {"", "p\"q"}},
+  };
+}
+
+const wasm::Engine plain_engine(wasm::EngineConfig{.fuel_metering = true, .track_writes = false});
+
+// The module for fresh_apply, compiled once per input: it is immutable, all
+// state lies in the stores.
+std::shared_ptr<const wasm::Module> plain_compile(std::span<const uint8_t> bytes) {
+  auto module = plain_engine.compile(bytes, max_wasm_module_bytes);
+  if (!module.ok()) std::abort();  // it loaded as a marker module
+  return *module;
+}
+
 // One application the plain way: a new store and instance for this call.
-std::string fresh_apply(std::span<const uint8_t> bytes, const std::string& marker, const Value& value) {
+std::string fresh_apply(const std::shared_ptr<const wasm::Module>& module, const std::string& marker,
+                        const Application& app) {
   using wasm::ValType;
-  static const wasm::Engine engine(wasm::EngineConfig{.fuel_metering = true, .track_writes = false});
-  auto module = engine.compile(bytes, max_wasm_module_bytes);
-  if (!module.ok()) std::abort();  // it loaded as a marker module
-  wasm::Store store(engine.mode(), wasm_fuel_per_call);
-  auto inst = store.instantiate(*module);
+  wasm::Store store(plain_engine.mode(), wasm_fuel_per_call);
+  auto inst = store.instantiate(module);
   if (!inst.ok()) return "error: WASM instantiation error: " + inst.error().message;
-  std::string request = marker_request_json(marker, value, {});
+  std::string request = marker_request_json(marker, app.value, app.args);
   if (request.size() > max_wasm_exchange_bytes) return "error: marker input too large";
   auto memory = (*inst)->memory("memory");
   if (!memory.ok()) return "error: WASM module missing memory export";
@@ -68,7 +101,7 @@
   if (!json.ok()) return "error: volp_apply returned invalid JSON: " + json_error_text(json.error());
   if (const Object* o = json->if_object()) {
     if (const Value* e = o->find("error"); e && e->is_string()) {
-      return "error: WASM marker '" + marker + "' error: " + e->as_string();
+      return "reported error: WASM marker '" + marker + "' error: " + e->as_string();
     }
     if (const Value* v = o->find("value")) return outcome(*v);
   }
@@ -85,17 +118,21 @@
     return 0;
   }
   if (module->markers().empty()) std::abort();
-  Object o;
-  o.insert_or_assign(std::string("a"), Value(Array{Value(1.5), Value(Null{}), Value("x\"y")}));
-  const Value values[] = {Value("hello"), Value(std::move(o))};
+  const auto plain = plain_compile(bytes);
+  const std::vector<Application> apps = applications();
   std::vector<std::string> names;
   for (size_t i = 0; i < module->markers().size() && i < 2; ++i) names.push_back(module->markers()[i]);
   names.push_back("zz-not-listed");
   for (const std::string& name : names) {
-    std::string first = outcome(module->apply(name, values[0], {}));
-    if (first != fresh_apply(bytes, name, values[0])) std::abort();
-    (void)module->apply(name, values[1], {});
-    if (outcome(module->apply(name, values[0], {})) != first) std::abort();
+    std::vector<std::string> first;
+    for (const Application& app : apps) {
+      first.push_back(outcome(module->apply(name, app.value, app.args)));
+      if (first.back() != fresh_apply(plain, name, app)) std::abort();
+    }
+    // Backwards, so that each application follows another call than before.
+    for (size_t i = apps.size(); i-- > 0;) {
+      if (outcome(module->apply(name, apps[i].value, apps[i].args)) != first[i]) std::abort();
+    }
   }
   return 0;
 }
